Several tests for the user-interface script functions check unrelated functions in one body: the actor freeze switch with the help routine and the exit query, five main window functions together, both dialogs together, and cursor loading with cursor setting. A failure then names a group instead of a function. In the HTML script test, a wrong type for one answer stops the remaining checks. Give these functions tests of their own, keep every existing check, and cover the directions still missing: switching back, a help routine given as a symbol, a false answer, and a named cursor that exists.

Most of the tests named in the task are grouped by function family, not by function. `TheSwitchesAnswerTheirPreviousValue` covers `DlgActorFreeze`, `SetHelpFunc` and `InSysExit`, which share nothing except a short answer. `TheMainWindowRowsReachTheFrame` runs through `DBCommand`, `EnableMainWnd`, `SetForeground`, `MainMenu` and `SpriteManager`. When one of these breaks, the test name in the report says only that something in the family is wrong, and the reader has to go to the line number to learn which script function it is.

The shared bodies also make unrelated checks depend on each other. `DBCommand` and `EnableMainWnd` are compared in a single list of four recorded calls, so an extra call from one of them fails the check that also covers the other. Before the menu part, a bare `ShellCalls()` has to throw away what `SetForeground` recorded. That line tests nothing. It exists only because two subjects share one record.

The HTML script test has a sharper problem. It checks the 2.5 answer with `ASSERT_EQ(real.Tag(), kPolyReal)`, and a failed `ASSERT` returns from the test body. The bool answer, the text answer, the failed code and the recorded call all come after that line. The `ASSERT` itself is right, because `RealValue()` on another type would only reinterpret the word. What is wrong is how much stands behind it.

Suppose the module answers 2.5 as a string by mistake. Today the test stops at the tag check and says nothing about `true`, `"text"` or the empty answer, so a second fault there stays hidden until the first is repaired. With one test per kind of answer, only the one for fractions fails, and the others still report their own results in the same run.

I considered keeping the bodies and adding `SCOPED_TRACE` with the function name. That would label the failures, but an `ASSERT` would still cut off what follows, and the shell record would still be shared. Turning the `ASSERT` into an `EXPECT` would let the test go on, but it would then read a double out of a value that is known not to be one. Separate tests solve both problems, and the fixture already gives each test emptied call records.

For the HTML answers I want a small fixture, `VhHtmlExecTest`, derived from `VhUIRowsTest`. Its `SetUp` installs the `m_fnHtmlViewExecScript` hook, which returns the member `m_answer`, so each test states only the answer it is about. The lambda captures `this`. That is safe as long as the hook runs only while the test object lives, and the hook belongs to the shell fake that the same object owns. The case without an HTML view has to stay on `VhUIRowsTest`, because there the hook must be absent.

The recorded call with the code and its language gets simpler as well. Today the check reads `calls[1]`, guarded by `ASSERT_GE(calls.size(), 2u)`, because entry 0 belongs to the call made before the hook was set. In a test of its own, the whole list is the one entry `HtmlViewExecScript 1+1 JavaScript`, and no index is needed. The test without a view can then pin that the shell is still asked exactly once, which follows from that same entry 0.

The split also shows which directions are untested. `DlgActorFreeze` is only ever switched on. I add switching off, which must answer true and leave `m_nDlgActorFreeze` at 0, and then switching on again, which must answer false. The existing call with `CPoly::Nil()` stays, but I do not assert what it leaves in the switch, since its present check fits either a read or a clear. The test ends by setting the switch to false and checking the stored 0, so it leaves nothing on behind it.

`SetHelpFunc` is declared with `Y | S`, yet only a string is ever passed to it here. I add a call with a symbol. After `"Helper"` has been set, passing the symbol `OtherHelper` must answer a symbol whose word is the number of `Helper`, and the stored number must become that of `OtherHelper`. This pins the previous-value rule for a routine that is really set, where the present checks see only a 0 come back from a change.

For `MainMenu`, the present checks hide the menu and stop. With `m_bMainMenuShown` set to true, passing `False()` answers true and records `ShowMainMenu 0`. I continue from there: passing `True()` must answer false, the next read must answer true, and the record must hold just `ShowMainMenu 1`. The fake evidently follows the call, because the read after hiding already answers false.

In the HTML conversions I add a false bool beside the true one and a negative whole number beside 2.0. False is worth having because an empty optional and an optional that holds false are easy to confuse in an implementation, and the first must give nil while the second must give a bool. For whole numbers I also check the tag, since `IntValue()` alone would accept some other type whose word happens to match. So -3.0 must come back with the tag `kPolyInt` and the value -3. I stay away from very large numbers, because nothing here settles what they should give.

The two dialogs split into four tests: each function with no window installed, and each with one. The file dialog test no longer needs an HTML dialog lambda, and the HTML dialog test installs only its own. The expected values stay as they are, including the empty text for a missing file dialog and the integer tag for a missing HTML dialog. `CVhUIWindows` is filled member by member, so leaving one unset is already an ordinary state for it.

The cursor test becomes three. The stock case keeps the input 0x10000 + 32514, which must reach the toolkit as 32514 and answer 7. The named case today uses a hook that always returns 0, so a function that ignored the toolkit's answer and returned 0 would pass. I let the hook know `Hand` as 9 and keep `NoSuch` as 0, which makes the two distinguishable. `CursorSet` with 7 still answers the toolkit's 5. All three compare the complete list of toolkit calls, so the comment in `SetUp` about a single cursor test has to speak of several.

One risk of more tests is module state that outlives a test, because I have not confirmed that the module's start resets its switches. I therefore keep each switch's checks in one test and do not spread them over two that would each assume the initial value. Apart from that, every old expectation moves over with its value unchanged, and the new ones follow the same rules as the checks already beside them.

@@ -51,8 +51,8 @@
                                        kLogTrimAtOpen, kLogMaxRunning, kLogTrimRunning, false));
         // What the start-up asked of the shell is not the rows' doing.
         m_shell->m_rec.TakeCalls();
-        // The cursor test compares the toolkit's complete call list, so one call left over from
-        // the start-up would fail it.
+        // The cursor tests compare the toolkit's complete call list, so one call left over from
+        // the start-up would fail them.
         m_toolkit->m_rec.TakeCalls();
     }
     // The previous log goes back first and the base class is torn down last. The windows must be
@@ -280,12 +280,21 @@
     EXPECT_TRUE(Only({"BeginBusy", "SetBusyText"}).empty());
 }
 
-TEST_F(VhUIRowsTest, TheSwitchesAnswerTheirPreviousValue) {
+TEST_F(VhUIRowsTest, DlgActorFreezeAnswersThePreviousState) {
     EXPECT_TRUE(IsBool(Sys("DlgActorFreeze"), false));
     EXPECT_TRUE(IsBool(Sys("DlgActorFreeze", {True()}), false));
     EXPECT_EQ(VhSwitches().m_nDlgActorFreeze.load(), 1);
+    // Switching off answers the state before it as well, and the next change starts from off.
+    EXPECT_TRUE(IsBool(Sys("DlgActorFreeze", {False()}), true));
+    EXPECT_EQ(VhSwitches().m_nDlgActorFreeze.load(), 0);
+    EXPECT_TRUE(IsBool(Sys("DlgActorFreeze", {True()}), false));
     EXPECT_TRUE(IsBool(Sys("DlgActorFreeze", {CPoly::Nil()}), true));
-
+    // Nothing stays frozen behind this test.
+    Sys("DlgActorFreeze", {False()});
+    EXPECT_EQ(VhSwitches().m_nDlgActorFreeze.load(), 0);
+}
+
+TEST_F(VhUIRowsTest, SetHelpFuncAnswersThePreviousRoutine) {
     // With no help routine set, the answer is a symbol with the word 0 and not nil.
     const CPoly none = Sys("SetHelpFunc");
     EXPECT_EQ(none.Tag(), kPolySymbol);
@@ -295,21 +304,35 @@
     EXPECT_EQ(Sys("SetHelpFunc", {Str("Helper")}).Word(), 0u);
     EXPECT_EQ(VhSwitches().m_nHelpRoutine.load(), Symbols.Add("Helper"));
     EXPECT_EQ(Sys("SetHelpFunc").Word(), Symbols.Add("Helper"));
-
+    // A symbol is stored as it is, and the answer is the routine that it replaces.
+    const CPoly replaced = Sys("SetHelpFunc", {Sym("OtherHelper")});
+    EXPECT_EQ(replaced.Tag(), kPolySymbol);
+    EXPECT_EQ(replaced.Word(), Symbols.Add("Helper"));
+    EXPECT_EQ(VhSwitches().m_nHelpRoutine.load(), Symbols.Add("OtherHelper"));
+}
+
+TEST_F(VhUIRowsTest, InSysExitTellsWhetherTheProgramIsExiting) {
     EXPECT_TRUE(IsBool(Sys("InSysExit"), false));
     m_shell->m_bProgramExiting = true;
     EXPECT_TRUE(IsBool(Sys("InSysExit"), true));
 }
 
-TEST_F(VhUIRowsTest, TheMainWindowRowsReachTheFrame) {
+TEST_F(VhUIRowsTest, DBCommandPostsItsNumbersToTheFrame) {
     // A second number that is left out reaches the frame as 0.
     Sys("DBCommand", {CPoly::Int(25)});
     Sys("DBCommand", {CPoly::Int(12), CPoly::Int(3)});
+    EXPECT_EQ(ShellCalls(),
+              (std::vector<std::string>{"PostDBCommand 25 0", "PostDBCommand 12 3"}));
+}
+
+TEST_F(VhUIRowsTest, EnableMainWndEnablesAndDisablesTheFrame) {
     Sys("EnableMainWnd", {True()});
-    Sys("EnableMainWnd", {CPoly::Bool(0)});
-    EXPECT_EQ(ShellCalls(), (std::vector<std::string>{"PostDBCommand 25 0", "PostDBCommand 12 3",
-                                                      "EnableMainFrame 1", "EnableMainFrame 0"}));
-
+    Sys("EnableMainWnd", {False()});
+    EXPECT_EQ(ShellCalls(),
+              (std::vector<std::string>{"EnableMainFrame 1", "EnableMainFrame 0"}));
+}
+
+TEST_F(VhUIRowsTest, SetForegroundFocusesTheViewOrRaisesTheFrame) {
     // True puts the focus on the view; False or no argument raises the main frame and passes on
     // the frame's own answer. The second call therefore gives false and the third true, once the
     // fake is told to succeed.
@@ -319,8 +342,9 @@
     EXPECT_TRUE(IsBool(Sys("SetForeground", {False()}), true));
     EXPECT_EQ(Only({"FocusView", "RaiseMainFrame"}),
               (std::vector<std::string>{"FocusView", "RaiseMainFrame", "RaiseMainFrame"}));
-    ShellCalls();
-
+}
+
+TEST_F(VhUIRowsTest, MainMenuAnswersThePreviousStateAndShowsOrHidesTheMenu) {
     m_shell->m_bMainMenuShown = true;
     EXPECT_TRUE(IsBool(Sys("MainMenu"), true));
     // The answer is the state before the change, hence true here and false on the next read. The
@@ -328,7 +352,13 @@
     EXPECT_TRUE(IsBool(Sys("MainMenu", {False()}), true));
     EXPECT_TRUE(IsBool(Sys("MainMenu"), false));
     EXPECT_EQ(ShellCalls(), std::vector<std::string>{"ShowMainMenu 0"});
-
+    // The way back follows the same rule.
+    EXPECT_TRUE(IsBool(Sys("MainMenu", {True()}), false));
+    EXPECT_TRUE(IsBool(Sys("MainMenu"), true));
+    EXPECT_EQ(ShellCalls(), std::vector<std::string>{"ShowMainMenu 1"});
+}
+
+TEST_F(VhUIRowsTest, SpriteManagerAnswersTrueWhenTheShellSucceeds) {
     m_shell->m_bSpriteManagerOk = true;
     EXPECT_TRUE(IsBool(Sys("SpriteManager"), true));
 }
@@ -438,41 +468,77 @@
     EXPECT_TRUE(Only({"MainFrameNavigate"}).empty());
 }
 
-TEST_F(VhUIRowsTest, HtmlExecScriptConvertsTheAnswer) {
-    EXPECT_TRUE(Sys("HtmlExecScript", {Str("1+1")}).IsNil()) << "no HTML view";
-    std::optional<CHtmlScriptValue> answer;
-    // The lambda holds answer by reference, so each assignment below changes what the next call
-    // gets back.
-    m_shell->m_fnHtmlViewExecScript = [&](const std::string&, const std::string&) {
-        return answer;
-    };
-    // A whole number comes back from the page as a double and is turned into an integer, while 2.5
-    // stays a real.
-    answer = 2.0;
-    EXPECT_EQ(Sys("HtmlExecScript", {Str("1+1"), Str("JavaScript")}).IntValue(), 2);
-    answer = 2.5;
+TEST_F(VhUIRowsTest, HtmlExecScriptAnswersNilWithoutAnHtmlView) {
+    EXPECT_TRUE(Sys("HtmlExecScript", {Str("1+1")}).IsNil());
+    // The shell is asked all the same.
+    EXPECT_EQ(Only({"HtmlViewExecScript"}).size(), 1u);
+}
+
+// Adds an HTML view whose code answers m_answer, or fails while that is empty.
+class VhHtmlExecTest : public VhUIRowsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VhUIRowsTest::SetUp());
+        m_shell->m_fnHtmlViewExecScript = [this](const std::string&, const std::string&) {
+            return m_answer;
+        };
+    }
+    std::optional<CHtmlScriptValue> m_answer;
+};
+
+TEST_F(VhHtmlExecTest, TheCodeAndItsLanguageReachTheView) {
+    Sys("HtmlExecScript", {Str("1+1"), Str("JavaScript")});
+    EXPECT_EQ(Only({"HtmlViewExecScript"}),
+              std::vector<std::string>{"HtmlViewExecScript 1+1 JavaScript"});
+}
+
+// A whole number comes back from the page as a double.
+TEST_F(VhHtmlExecTest, AWholeNumberBecomesAnInteger) {
+    for (const double d : {2.0, -3.0}) {
+        SCOPED_TRACE(d);
+        m_answer = d;
+        const CPoly whole = Sys("HtmlExecScript", {Str("x")});
+        EXPECT_EQ(whole.Tag(), kPolyInt);
+        EXPECT_EQ(whole.IntValue(), int32_t(d));
+    }
+}
+
+TEST_F(VhHtmlExecTest, AFractionStaysAReal) {
+    m_answer = 2.5;
     const CPoly real = Sys("HtmlExecScript", {Str("x")});
     ASSERT_EQ(real.Tag(), kPolyReal);
     EXPECT_DOUBLE_EQ(real.RealValue(), 2.5);
-    answer = true;
+}
+
+// False is an answer and must not turn into the nil of code that failed.
+TEST_F(VhHtmlExecTest, ABoolStaysABool) {
+    m_answer = true;
     EXPECT_TRUE(IsBool(Sys("HtmlExecScript", {Str("x")}), true));
-    answer = std::string("text");
+    m_answer = false;
+    EXPECT_TRUE(IsBool(Sys("HtmlExecScript", {Str("x")}), false));
+}
+
+TEST_F(VhHtmlExecTest, ATextBecomesAString) {
+    m_answer = std::string("text");
     EXPECT_EQ(Text(Sys("HtmlExecScript", {Str("x")})), "text");
-    answer.reset();
-    EXPECT_TRUE(Sys("HtmlExecScript", {Str("x")}).IsNil()) << "the code failed";
-    const std::vector<std::string> calls = Only({"HtmlViewExecScript"});
-    // Guards the index below. Entry 0 is the call made before the handler was set, so entry 1 is
-    // the one that named JavaScript.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "HtmlViewExecScript 1+1 JavaScript");
-}
-
-TEST_F(VhUIRowsTest, TheDialogsAnswerThroughTheInstalledWindows) {
-    // Without a window a script still gets a value of a usable type: an empty text from the file
-    // dialog and an integer from the HTML dialog.
+}
+
+TEST_F(VhHtmlExecTest, CodeThatFailsAnswersNil) {
+    m_answer.reset();
+    EXPECT_TRUE(Sys("HtmlExecScript", {Str("x")}).IsNil());
+}
+
+// Without a window a script still gets a value of a usable type: an empty text from the file
+// dialog and an integer from the HTML dialog.
+TEST_F(VhUIRowsTest, DlgFileAnswersAnEmptyTextWithoutAWindow) {
     EXPECT_EQ(Text(Sys("DlgFile", {CPoly::Int(1)})), "") << "no window installed";
+}
+
+TEST_F(VhUIRowsTest, HtmlDialogAnswersAnIntegerWithoutAWindow) {
     EXPECT_EQ(Sys("HtmlDialog", {Str("http://a/")}).Tag(), kPolyInt);
-
+}
+
+TEST_F(VhUIRowsTest, DlgFileHandsItsRequestToTheWindow) {
     std::vector<CVhFileDlgRequest> requests;
     CVhUIWindows windows;
     // Keeps each request for the checks below. An empty path stands for a dialog that was closed
@@ -480,9 +546,6 @@
     windows.m_fnFileDlg = [&](const CVhFileDlgRequest& r) {
         requests.push_back(r);
         return std::string(r.m_bOpen ? "/x/open.txt" : "");
-    };
-    windows.m_fnHtmlDialog = [](const std::string& strUrl, const std::string& strOptions) {
-        return std::optional<std::string>(strUrl + "|" + strOptions);
     };
     SetVhUIWindows(windows);
     // The first number chooses between opening (1) and saving (0); extension, file name, folder
@@ -502,7 +565,14 @@
     EXPECT_FALSE(requests[1].m_bOpen);
     EXPECT_EQ(requests[1].m_strFolder, "") << "only a STRING names the folder";
     EXPECT_EQ(requests[1].m_strFilter, "Text|*.txt||");
-
+}
+
+TEST_F(VhUIRowsTest, HtmlDialogHandsItsAddressAndOptionsToTheWindow) {
+    CVhUIWindows windows;
+    windows.m_fnHtmlDialog = [](const std::string& strUrl, const std::string& strOptions) {
+        return std::optional<std::string>(strUrl + "|" + strOptions);
+    };
+    SetVhUIWindows(windows);
     // The third argument does not reach the window, which is given just the address and the
     // options.
     EXPECT_EQ(Text(Sys("HtmlDialog", {Str("http://a/"), Str("w=1"), CPoly::Int(77)})),
@@ -603,20 +673,30 @@
     EXPECT_EQ(m_shown, std::vector<std::filesystem::path>{VhQuickHelpPath()});
 }
 
-TEST_F(VhUIRowsTest, CursorsGoThroughTheToolkit) {
+TEST_F(VhUIRowsTest, CursorLoadTakesAStockCursorByItsLow16Bits) {
     // Knows a single number, so the CursorLoad below gets 7 only if 0x10000 + 32514 has been cut
     // to 32514 first.
     m_toolkit->m_fnLoadStockCursor = [](uint32_t nId) { return nId == 32514 ? 7u : 0u; };
-    m_toolkit->m_fnLoadNamedCursor = [](const std::string&) { return 0u; };
-    m_toolkit->m_fnSetCurrentCursor = [](uint32_t) { return 5u; };
     // Only the low 16 bits name the stock cursor.
     EXPECT_EQ(Sys("CursorLoad", {CPoly::Int(0x10000 + 32514)}).IntValue(), 7);
+    EXPECT_EQ(m_toolkit->m_rec.Calls(), std::vector<std::string>{"LoadStockCursor 32514"});
+}
+
+TEST_F(VhUIRowsTest, CursorLoadTakesACursorByItsName) {
+    m_toolkit->m_fnLoadNamedCursor = [](const std::string& strName) {
+        return strName == "Hand" ? 9u : 0u;
+    };
+    EXPECT_EQ(Sys("CursorLoad", {Str("Hand")}).IntValue(), 9);
     // An unknown name gives 0 and raises no script error.
     EXPECT_EQ(Sys("CursorLoad", {Str("NoSuch")}).IntValue(), 0);
+    EXPECT_EQ(m_toolkit->m_rec.Calls(),
+              (std::vector<std::string>{"LoadNamedCursor Hand", "LoadNamedCursor NoSuch"}));
+}
+
+TEST_F(VhUIRowsTest, CursorSetAnswersWhatTheToolkitGives) {
+    m_toolkit->m_fnSetCurrentCursor = [](uint32_t) { return 5u; };
     EXPECT_EQ(Sys("CursorSet", {CPoly::Int(7)}).IntValue(), 5);
-    EXPECT_EQ(m_toolkit->m_rec.Calls(),
-              (std::vector<std::string>{"LoadStockCursor 32514", "LoadNamedCursor NoSuch",
-                                        "SetCurrentCursor 7"}));
+    EXPECT_EQ(m_toolkit->m_rec.Calls(), std::vector<std::string>{"SetCurrentCursor 7"});
 }
 
 }  // namespace
